Some error checks in the distribution tests pass for the wrong reason. The GTEST error cell row expects 503, but the two equal numbers beside that cell already give 503 because they have no spread. The calls with one argument too few expect 504, but a handler without a count check also gets 504 when it fetches a number from the empty stack. A regression in either place would go unnoticed. For GTEST and for the distribution functions that take plain numbers, these checks should fail when the behaviour they name is missing. The existing checks should stay.

Both weak spots have the same shape: a row expects an error code, and that code can arise in two ways, only one of which is the behaviour the row is named after. Such a row stays green when that behaviour breaks. I want each of these behaviours pinned by a case where only one cause is left.

The first spot is the row "GTEST error cell", which evaluates =GTEST(E2:E4;4). The fixture puts 5 into E2, 5 into E3 and =1/0 into E4, so the range is two equal numbers followed by an error. The row "GTEST text cell skipped" already shows that E1:E3, once its text is skipped, gives 503 because the sample has no spread. Suppose GTEST ignored the error in E4. It would be left with 5 and 5, find no spread and answer 503 again, which is exactly what the row expects.

The cure is a sample that has spread. I fill a new column F with 3, a text, 8 and =1/0. F1:F3 must give a number: the mean is 5.5, the variance is 12.5, and z is (5.5 - 4) / sqrt(12.5 / 2) = 0.6, so the area above is about 0.27425. F1:F4 adds only the error cell. If GTEST passes the error on, the result is 503. If it ignored the cell, the result would be 0.27425 without an error, and the new row would fail.

The number row over F1:F3 matters as much as the error row. It proves that the sample is acceptable without F4, so the 503 over F1:F4 can only come from F4. It also checks text skipping by value: a text counted as 0 would change both the mean and the variance. I could have changed E3 to another number instead, but the row over E1:E3 needs the two equal values to reach the no-spread error. A separate column leaves that case alone. The old row over E2:E4 stays, with a name that says it has no spread either.

The second spot is ArgumentCounts. Its comment claims that a handler which skipped its count check would be noticed, because bad values mostly give 502 while the test expects 504. That holds when there is one argument too many. It does not hold when there is one too few: CallHandler pushes only the listed numbers, and PopNumber answers 504 on an empty stack. Take BINOMVERT with 1, 2 and 0.5. With the check, the handler answers 504. Without it, a handler that fetches four numbers finds three and ends with 504 as well.

To separate the two causes, the stack has to hold a complete, valid call while the count byte is wrong. CallHandler already takes an explicit count for this, so no other helper is needed. For BINOMVERT I push 6, 10, 0.5 and 0 and announce 3. A handler that checks the count answers 504. One that ignores it finds all four numbers and computes the density, about 0.205, with error 0, which the test rejects. Announcing 5 over the same stack covers the other side.

Each row is also called once with its own count and must give error 0. This control shows that the values themselves are fine, so a 504 in the other two calls cannot come from them. The values are argument sets that the tables of this suite should already evaluate without an error, so I expect no surprises from the control. I compare only the error there, because checking the results is the job of those tables.

B needs some care because it takes three or four arguments. Its row holds the four-argument form, 10, 0.5, 3 and 7, and names 3 as the smallest count, so it is tried with 2 and 5. With only three numbers on the stack, a handler that took the four-argument path would run out of numbers and be hidden behind 504 again. For the other functions the smallest count equals the number of arguments, so the loop derives the upper count from the list and subtracts one from the smallest count for the lower.

I leave GTEST, TTEST and FTEST out of the new count test. They read samples, and CallHandler can push only numbers, so a control call with error 0 is probably not possible for them through this helper. Their rows in ArgumentCounts stay as they are. The task is limited to the functions of plain numbers for this reason.

The ArgumentCounts comment has to change too, since its claim is wrong for the twelve of its sixteen rows that have one argument too few. It should say that one argument too many is told apart, that one too few is not, and where that side is covered. The existing count rows remain, because a short stack is still a valid input to try. No tolerance is loosened and no expected code changes.

@@ -47,6 +47,13 @@
         t.Value(4, 1, 5);
         t.Value(4, 2, 5);
         t.Set(4, 3, "=1/0");
+        // F1 3, F2 a text, F3 8, F4 an error cell (503). F1:F3 has a spread and gives a number, so
+        // an error over F1:F4 can only come from F4. Over E2:E4 the two equal numbers alone would
+        // give 503 as well.
+        t.Value(5, 0, 3);
+        t.Text(5, 1, "x");
+        t.Value(5, 2, 8);
+        t.Set(5, 3, "=1/0");
     }
     // Compares value or error only, without a format type. Since tolerances are absolute, they
     // must shrink with the result: 1.6E-302 is checked to 1E-314, as a usual 1E-15 would accept 0
@@ -251,7 +258,8 @@
     // must come from differences to the mean. No spread has separate errors: 503 from the sample
     // in GTEST, 502 for a variance given as 0, 519 in FTEST. The last argument of TTEST selects
     // paired (1), equal variances (2) or Welch (3), and one tail is half of two. FTEST must not
-    // depend on the order of its samples.
+    // depend on the order of its samples. The numbers of F1:F3 are 3 and 8, with mean 5.5 and
+    // variance 12.5, so z = 1.5 / sqrt(12.5 / 2) = 0.6, which gives 0.274.
     const Row rows[] = {
         {"GTEST (scipy norm)", "=GTEST(A1:A10;4)", Expect::Num(0.09057419685136381), 1e-9, ""},
         {"GTEST with a variance (scipy norm)", "=GTEST(A1:A10;4;4)", Expect::Num(0.04099516050019152), 1e-9, ""},
@@ -264,7 +272,9 @@
         {"GTEST text cell skipped", "=GTEST(E1:E3;4)", Expect::Err(TXERR_FLOATINGPOINT), 0, "no spread: 503"},
         {"GTEST variance 0", "=GTEST(A1:A10;4;0)", Expect::Err(TXERR_BADVALUE), 0, ""},
         {"GTEST text argument", "=GTEST(\"x\";4)", Expect::Err(TXERR_BADARG), 0, ""},
-        {"GTEST error cell", "=GTEST(E2:E4;4)", Expect::Err(TXERR_FLOATINGPOINT), 0, ""},
+        {"GTEST error cell, no spread either", "=GTEST(E2:E4;4)", Expect::Err(TXERR_FLOATINGPOINT), 0, ""},
+        {"GTEST spread around a text cell", "=GTEST(F1:F3;4)", Expect::Num(0.27425311775007355), 1e-9, ""},
+        {"GTEST error cell in a sample with spread", "=GTEST(F1:F4;4)", Expect::Err(TXERR_FLOATINGPOINT), 0, ""},
         {"TTEST paired (scipy ttest_rel)", "=TTEST(B1:B9;C1:C9;2;1)", Expect::Num(0.19601578492528215), 1e-12, ""},
         {"TTEST equal variances (scipy ttest_ind)", "=TTEST(B1:B9;C1:C9;2;2)", Expect::Num(0.19199588676039628), 1e-12,
          ""},
@@ -291,8 +301,10 @@
     };
     // Each count is one below or one above what the function takes, so B, with three or four
     // arguments, is tried with 2 and 5. The expected code is 504, unlike the 502 that most bad
-    // values in the tables above give, so a handler that skipped its count check and judged the
-    // values would be noticed.
+    // values in the tables above give, so with one argument too many a handler that skipped its
+    // count check and judged the values would be noticed. With one too few it would not, as a
+    // number fetched from the empty stack gives 504 too; CountCheckAlone covers that side for the
+    // functions of plain numbers.
     const CountRow rows[] = {
         {"BINOMVERT with 3", TXOP_BINOMDIST, {1, 2, 0.5}},
         {"KRITBINOM with 2", TXOP_CRITBINOM, {1, 0.5}},
@@ -316,4 +328,38 @@
     for (const CountRow& r : rows) EXPECT_EQ(CallHandler(t, r.op, r.args).error, TXERR_BADARG) << r.name;
 }
 
+// A wrong count byte over a stack that holds a whole valid call: no fetch
+// meets an empty stack, so only the handler's count check can answer 504.
+TEST_F(TxFuncDistributionTest, CountCheckAlone) {
+    struct CallRow {
+        const char* name;
+        uint16_t op;
+        std::initializer_list<double> args;  // the longest call the function takes
+        int least;                           // the smallest count it takes
+    };
+    // The arguments are those of rows in the tables above that give a number. B stands with four,
+    // so that neither of its two forms runs out of numbers.
+    const CallRow rows[] = {
+        {"BINOMVERT", TXOP_BINOMDIST, {6, 10, 0.5, 0}, 4},
+        {"KRITBINOM", TXOP_CRITBINOM, {6, 0.5, 0.75}, 3},
+        {"NEGBINOMVERT", TXOP_NEGBINOMDIST, {10, 5, 0.25}, 3},
+        {"B", TXOP_B, {10, 0.5, 3, 7}, 3},
+        {"HYPGEOMVERT", TXOP_HYPGEOMDIST, {1, 4, 8, 20}, 4},
+        {"POISSON", TXOP_POISSON, {2, 5, 0}, 3},
+        {"EXPONVERT", TXOP_EXPONDIST, {0.2, 10, 0}, 3},
+        {"WEIBULL", TXOP_WEIBULL, {105, 20, 100, 0}, 4},
+        {"TVERT", TXOP_TDIST, {1.96, 60, 2}, 3},
+        {"FVERT", TXOP_FDIST, {2.5, 10, 20}, 3},
+        {"CHIVERT", TXOP_CHIDIST, {3, 1}, 2},
+    };
+    for (const CallRow& r : rows) {
+        const int tooFew = r.least - 1;
+        const int tooMany = int(r.args.size()) + 1;
+        // With its own count the call is accepted, so the values are not what is refused below.
+        EXPECT_EQ(CallHandler(t, r.op, r.args).error, 0) << r.name;
+        EXPECT_EQ(CallHandler(t, r.op, r.args, tooFew).error, TXERR_BADARG) << r.name << " with " << tooFew;
+        EXPECT_EQ(CallHandler(t, r.op, r.args, tooMany).error, TXERR_BADARG) << r.name << " with " << tooMany;
+    }
+}
+
 }  // namespace
